When a screen moves to another refresh rate during a run, its frames keep the rate it had when it came. `screenChanged` is handed the new `refreshHz` with the size and scale, but only the size and scale take effect. A window going from 60 Hz to 144 Hz stays at 60 frames a second, and one going the other way draws frames its screen cannot show.

A screen that takes frames at a fixed period should follow the new rate when the host tells one, and keep its present rate otherwise. Screens paced by frame callbacks should stay paced as today, and the game and seed must survive.

The cause is that the refresh rate is read for pacing in one place only. `screenCame` computes `framePeriodUs(facts.refreshHz)`, builds a `FramePacer` from it and hands that to the `Screen` constructor. `screenChanged` receives a full `ScreenFacts`, including `refreshHz`, but uses only `scale120`, `width` and `height`. The pacer from arrival therefore stays for as long as the screen does.

Take a screen that comes with `refreshHz` 60 and `callbacks` false. Its period is about 16.7 ms. If `screenChanged` then reports 144, the period should become about 6.9 ms, but under the present lines it stays at 16.7 ms. In the opposite direction, from 144 to 60, the loop goes on waking and drawing every 6.9 ms for a screen that refreshes only every 16.7 ms. With the new code the pacer is replaced in both cases, and frames follow the rate just told.

The simplest remedy would be to rebuild the pacer in `screenChanged` exactly as `screenCame` does, but that goes wrong in two ways. First, `refreshHz` 0 means that the rate was not told, and `framePeriodUs` turns it into the default of 60. A host that reports only a new size would then drop a 144 Hz screen to 60. Secondly, `callbacks` has had no effect in `screenChanged` until now, so a host may leave it at its default of false there. Trusting it could turn a compositor-paced screen into a timed one. So I ignore a rate that is not positive, and `Screen` remembers from its arrival whether callbacks pace it.

Screens paced by callbacks should keep their pacer object. For them the period is only the retry delay after a frame that did not reach the screen; the compositor decides the real rate. A new `onCallback` pacer starts with its first frame due at once and forgets that a committed frame is still waiting for its callback. Replacing it could therefore commit a second frame before the compositor has asked. It would also clear the state from which `unanswered` tells that the screen is not being drawn. Leaving the retry delay at its arrival value is a much smaller cost than that.

For timed screens I compare periods rather than rates, so `Screen` needs to keep its period. A screen that came with 0 and later reports 60 has the same period both times, and nothing restarts. This matters while a window is being dragged to a new size, because each step may call `screenChanged`. A fresh pacer is due at once, so replacing it on every call would draw an extra frame per step. When the period really changes, an immediate frame is harmless, since `screenChanged` already calls `screenLost` and the next frame is drawn whole anyway.

One other decision depends on the refresh rate: `start` runs the game inline when its speed is at most the rate, and on its own thread otherwise. I leave that choice as made at arrival. Changing it would mean building another game, and `screenChanged` is meant to keep the game and its seed. An inline game at 100 ticks a second that moves from 144 Hz to 60 Hz then runs more than one tick in some frames, which `InlineGame` handles by bringing itself up to the clock. A comment at `start` should say that the choice is not revisited.

The pacing decision belongs in `Screen`, next to the state it needs. The constructor can take the facts and choose the pacer, and a small member function can follow a later rate. `screenCame` then only passes the facts on, and `screenChanged` makes one more call. No public signature changes. Whether every desktop host fills in a fresh `refreshHz` when a window changes monitor still has to be checked; a host that sends 0 keeps today's pacing.

Tests should bring a timed screen at 60, show a frame, change it to 144, and check that a frame is due at once and the following one about 6.9 ms later. Further cases should cover a change with `refreshHz` 0, one with the same rate, and a callback screen waiting for its callback. None of these may make a new frame due early. The seed and the game pointer should be the same before and after the change.

@@ -26,8 +26,28 @@
 struct ScreenGames::Screen {
     // The view is held by reference, so the host must keep it alive until screenWent drops this
     // screen.
-    Screen(ScreenView& v, FramePacer p) : view(v), pacer(p) {}
+    // The pacer follows the compositor's frame callbacks where the host has them, otherwise a
+    // fixed period taken from the refresh rate.
+    Screen(ScreenView& v, const ScreenFacts& facts)
+        : view(v),
+          onCallbacks(facts.callbacks),
+          periodUs(framePeriodUs(facts.refreshHz)),
+          pacer(onCallbacks ? FramePacer::onCallback(periodUs) : FramePacer::everyUs(periodUs)) {}
+
+    // Takes frames at a new refresh rate, the first at once. A rate not told, or one of the same
+    // period, leaves the pacer as it is. So do frame callbacks: the compositor keeps the rate there,
+    // and a new pacer would forget that a committed frame still waits for its callback.
+    void followRefresh(int refreshHz) {
+        if (onCallbacks || refreshHz <= 0) return;
+        const std::int64_t period = framePeriodUs(refreshHz);
+        if (period == periodUs) return;
+        periodUs = period;
+        pacer = FramePacer::everyUs(period);
+    }
+
     ScreenView& view;
+    const bool onCallbacks;  // as the host told when the screen came
+    std::int64_t periodUs;   // between frames; on callbacks, before a retry
     FramePacer pacer;
     std::unique_ptr<Game> game;
     int zoom = 1;
@@ -81,10 +101,7 @@
 // comes.
 void ScreenGames::screenCame(ScreenId id, ScreenView& view, const ScreenFacts& facts) {
     screenWent(id);
-    const std::int64_t period = framePeriodUs(facts.refreshHz);
-    // The pacer follows the compositor's frame callbacks where the host has them, otherwise a
-    // fixed period taken from the refresh rate.
-    auto s = std::make_unique<Screen>(view, facts.callbacks ? FramePacer::onCallback(period) : FramePacer::everyUs(period));
+    auto s = std::make_unique<Screen>(view, facts);
     s->seed = policy_.nextSeed();
     start(*s, facts);
     screens_[id] = std::move(s);
@@ -94,6 +111,8 @@
 }
 
 // The screen's game, on a field of its size over the zoom, its pixels kept as the screen wants them.
+// Whether it runs inline or on a thread of its own is settled here, by the refresh rate the screen
+// comes with; a later change of rate moves only its frames, so that the game goes on.
 void ScreenGames::start(Screen& s, const ScreenFacts& facts) {
     s.zoom = zoomFor(launch_.settings.zoom, facts.scale120);
     const FieldKeeping keeping = s.view.keeping(s.zoom);
@@ -118,7 +137,8 @@
 }
 
 // The screen keeps its game and seed: the zoom is updated first so the next canvas uses it, the
-// whole frame is redrawn, and the new field size reaches the game as a resize input.
+// whole frame is redrawn, the new field size reaches the game as a resize input, and a screen on a
+// fixed period takes its frames at the new refresh rate where the host tells one.
 void ScreenGames::screenChanged(ScreenId id, const ScreenFacts& facts) {
     const auto it = screens_.find(id);
     if (it == screens_.end()) return;
@@ -126,6 +146,7 @@
     s.zoom = zoomFor(launch_.settings.zoom, facts.scale120);
     s.game->screenLost();
     s.game->post(Input::resize(fieldSide(facts.width, s.zoom), fieldSide(facts.height, s.zoom)));
+    s.followRefresh(facts.refreshHz);
 }
 
 void ScreenGames::screenSeen(ScreenId id, bool seen) {
